The directory list in the file picker cannot be searched from the keyboard. Return, Enter, Home and End work, but typing a letter does nothing, so reaching one entry in a long directory means scrolling or stepping through the rows.

Typing a name while the list has the focus should move the selection to an entry that begins with the typed text, ignoring case. Typing the same letter repeatedly should step through the entries starting with it, Backspace should take back the last character, and a pause of more than a second should begin a new search. Control and Alt combinations should keep working as now.

The key handler of the list, `on_list_key`, is a switch over the key value. Home and End call `select_and_show` for the first and the last row, and everything that reaches the default branch returns FALSE. A letter is one of those keys, so the picker itself does nothing with it. The list widget probably has no use for plain letters either, which means that typing in a focused list has no visible effect at all.

That is a real gap for a window whose main part is a list of file names. In a directory with a few hundred entries, the user knows the name but can only scroll for it. The handler already has the record, the list and a function that selects a row and scrolls to it, so what is missing is the step from typed characters to a row number.

The typed text has to live somewhere between two key events. I put it into `FpickState` as `find_text`, together with `find_time`, the time stamp of the last key that belonged to the search. A static buffer would be shorter to write, but two pickers open at once would then share one search, and the settings of a picker are kept per record for the same reason. The record is allocated zeroed, so the text starts out empty without further code, and I extend the comment in `fpick_new` that lists what depends on the zeroed memory.

For the comparison I use the visible name in column 0. The list also has hidden columns with collation keys, and the folded key looks tempting, but a collation key is made for ordering two complete strings. The key of a prefix is not reliably a prefix of the key of the whole name. I therefore fold the case of both sides at search time. I also compose accented letters, because some file systems store an accented letter as a base letter plus a separate accent, while the keyboard delivers one character. This costs some string work per key press, which should not be noticeable at typing speed.

`find_row` walks `row_list` once instead of asking the list for each row by its number. Fetching rows by number probably means following the linked list from an end each time, which would become quadratic in a large directory. During the single walk the function returns the first match at or after the starting row, and it remembers the first match before that row for the case where the search has to wrap round to the top.

The ".." row must not take part. Its text is "/ ..", so typing a slash would otherwise select it. Its first cell is plain text, while real entries have an icon and text there, so `find_row` only looks at cells of type `GTK_CELL_PIXTEXT`. A typed dot can then find a hidden file when such files are listed, without any special handling.

The starting row depends on whether the search is new. A first character starts below the selected row, so pressing the same letter again after a pause moves on to the next entry. A further character starts at the selected row itself, because that row may well match the longer text too. Take the rows "/ ..", "readme.md", "report.txt" and "run.sh", numbered 0 to 3, with row 0 selected. At present the keys r, e and p each return FALSE and row 0 stays selected. With the search, r selects row 1, "re" still matches row 1, and "rep" selects row 2.

Repeating one letter needs its own rule, since "rr" matches none of those names. When the whole text matches nothing and consists only of copies of the letter just typed, the search looks for that single letter below the selected row. In the example above, typing r four times selects row 1, then 2, then 3, and then wraps to row 1. The full text is still tried first, so a directory that does contain a name beginning with "rr" is found by typing it.

If nothing matches, I keep the selection and also keep the character in the text. Dropping it silently would let "abx" followed by c turn into a search for "abc" that the user never typed. Keeping it makes Backspace meaningful: it removes the last character and leaves the selection where it is, and typing can go on from there. When the text is empty, Backspace is passed on as before.

The pause is measured with the time in the events rather than with a clock read in the handler, so a busy main loop does not split a name that was typed quickly. With `find_time` at 3000, a key at 4000 continues the text and a key at 4001 begins a new one, because the limit is "more than 1000 milliseconds". Both values are unsigned 32-bit numbers, so the subtraction also gives the right distance when the event time wraps round.

Several keys must stay out of the search. Combinations with Control or Alt return FALSE at once, which leaves shortcuts alone. Keys without a printable character, such as the arrows or Shift itself, also return FALSE and do not clear the text, so an upper-case letter can be typed in the middle of a name. A space at the start of a search is passed on too, because the list probably binds it to selecting the focus row. Inside a name the space counts as a character, since file names contain spaces.

The text also has to end when the user moves on in some other way. A successful `list_dir` clears it, because the rows it referred to are gone, and this covers entering a directory as well as listing the same one again. Home and End clear it. In `on_select_row` I clear it when the event is not null, which means a mouse click. The search itself selects rows by code and passes no event, so it does not erase its own text there.

One effect is worth knowing: the search selects a row through the same signal as any other selection, so a file found by typing probably also lands in the name field, as it does when a file row is selected by other means. That is what I want when loading, and it is consistent when saving. The text is limited to 255 bytes, which probably suffices for a file name; a character that would not fit is ignored but still counts as handled.

Tests can drive this by sending key events with chosen times to the list part. They should pin down a prefix of several letters, a match that ignores case, the repeated letter including the wrap, the boundary between 1000 and 1001 milliseconds, Backspace after a typing mistake, and a text without a match that leaves the selection alone. It is also worth checking that a letter with Control still returns FALSE, that a slash does not select the ".." row, and that a search does not continue into a newly listed directory.

@@ -21,6 +21,8 @@
 
 // Longest key prefix of a picker's preferences.
 enum { FPICK_PREFIX_MAX = 127 };
+// Longest text in bytes that typing in the list searches for.
+enum { FPICK_FIND_MAX = 255 };
 
 // The per-picker record, under "Pigmo.fp_data" on the window, the toolbar and the list. Every
 // setting a picker uses is its own: pickers open at once do not share any.
@@ -63,6 +65,10 @@
     // Empty until a name has been picked or set. fpick_get_path compares it with the field's text:
     // equal means the user has not edited the name and picked_raw can be used as it is.
     char picked_shown[FPICK_PATH_MAX];
+    // The beginning of a name as typed in the list so far, and the event time of the last key that
+    // belonged to it. Empty means that the next character starts a new search.
+    char find_text[FPICK_FIND_MAX + 1]; // UTF-8
+    guint32 find_time;                  // milliseconds
 };
 
 // The record's operations; the exported functions at the end take the picker widget.
@@ -326,6 +332,11 @@
 void on_select_row(GtkCList *clist, gint row, gint, GdkEvent *event, gpointer data) {
     auto *s = static_cast<FpickState *>(data);
     const bool dbl = event != nullptr && event->type == GDK_2BUTTON_PRESS;
+    // A click ends a search by typing. The search's own selections have no event and leave its
+    // text alone.
+    if (event != nullptr) {
+        s->find_text[0] = '\0';
+    }
     // A single click on a directory changes nothing, not even the name field, so a file name
     // already entered survives browsing.
     if (row_is_dir(clist, row)) {
@@ -355,8 +366,108 @@
     gtk_clist_moveto(clist, row, 0, 0.5, 0.0);
 }
 
+// A key that comes more than this many milliseconds after the last one starts a new search.
+constexpr guint32 FIND_PAUSE_MS = 1000;
+
+// Text in the form the search compares: case-folded, and with accented letters composed, since
+// some file systems store them as a letter and a separate accent. The caller frees the result.
+gchar *fold_for_find(const char *text) {
+    gchar *folded = g_utf8_casefold(text, -1);
+    gchar *composed = g_utf8_normalize(folded, -1, G_NORMALIZE_DEFAULT_COMPOSE);
+    g_free(folded);
+    return composed;
+}
+
+// The first row at or after start whose name begins with the folded text, else the first one
+// before start, else -1. One walk along the rows finds either.
+int find_row(const GtkCList *clist, const char *folded, int start) {
+    const size_t n = strlen(folded);
+    int wrapped = -1;
+    int row = 0;
+    for (const GList *node = clist->row_list; node != nullptr; node = node->next, row++) {
+        const auto *r = static_cast<const GtkCListRow *>(node->data);
+        // The plain text cell is the ".." row, which has no name to search for.
+        if (r->cell[0].type != GTK_CELL_PIXTEXT || (row < start && wrapped >= 0)) {
+            continue;
+        }
+        gchar *name = fold_for_find(cell_text(r, 0));
+        const bool match = strncmp(name, folded, n) == 0;
+        g_free(name);
+        if (match && row >= start) {
+            return row;
+        }
+        if (match) {
+            wrapped = row;
+        }
+    }
+    return wrapped;
+}
+
+// Whether text consists of copies of letter and nothing else.
+bool repeats_letter(const char *text, const char *letter) {
+    const size_t n = strlen(letter);
+    while (n > 0 && strncmp(text, letter, n) == 0) {
+        text += n;
+    }
+    return text[0] == '\0';
+}
+
+// Adds a character to the search text and selects the row it leads to. Without a match the
+// selection stays, and so does the character, until Backspace or a pause removes it.
+void find_typed(FpickState *s, gunichar c) {
+    GtkCList *clist = GTK_CLIST(s->list);
+    char typed[7] = ""; // at most 6 bytes, so it stays terminated
+    g_unichar_to_utf8(c, typed);
+    if (strlen(s->find_text) + strlen(typed) >= sizeof s->find_text) {
+        return;
+    }
+    // A new search starts below the selected row, so that the same letter after a pause moves on.
+    // A longer text starts at the row itself, which may still match.
+    const int current = selected_row(clist);
+    const int start = s->find_text[0] == '\0' ? current + 1 : current;
+    g_strlcat(s->find_text, typed, sizeof s->find_text);
+    gchar *text = fold_for_find(s->find_text);
+    gchar *letter = fold_for_find(typed);
+    int row = find_row(clist, text, start);
+    // "rr" without such a name means the next name with "r".
+    if (row < 0 && repeats_letter(text, letter)) {
+        row = find_row(clist, letter, current + 1);
+    }
+    g_free(text);
+    g_free(letter);
+    if (row >= 0) {
+        select_and_show(clist, row);
+    }
+}
+
+// Handles a key that may belong to a search by typing; FALSE when it does not.
+gboolean find_key(FpickState *s, const GdkEventKey *event) {
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
+        return FALSE;
+    }
+    // The unsigned difference stays right when the event time wraps round.
+    if (event->time - s->find_time > FIND_PAUSE_MS) {
+        s->find_text[0] = '\0';
+    }
+    const bool empty = s->find_text[0] == '\0';
+    if (event->keyval == GDK_BackSpace && !empty) {
+        *g_utf8_prev_char(s->find_text + strlen(s->find_text)) = '\0';
+        s->find_time = event->time;
+        return TRUE;
+    }
+    // Arrows, Shift and the like have no character. A space only counts inside a name; before one
+    // it keeps its meaning for the list.
+    const gunichar c = gdk_keyval_to_unicode(event->keyval);
+    if (c == 0 || !g_unichar_isprint(c) || (c == ' ' && empty)) {
+        return FALSE;
+    }
+    s->find_time = event->time;
+    find_typed(s, c);
+    return TRUE;
+}
+
 // Returning TRUE stops further handling of the key, so Home and End do not also get the list's own
-// treatment. Other keys pass through to it.
+// treatment. Characters search for a name; keys that find_key does not take pass through.
 gboolean on_list_key(GtkWidget *widget, GdkEventKey *event, gpointer data) {
     auto *s = static_cast<FpickState *>(data);
     GtkCList *clist = GTK_CLIST(widget);
@@ -379,14 +490,16 @@
     }
     case GDK_Home:
     case GDK_KP_Home:
+        s->find_text[0] = '\0';
         select_and_show(clist, 0);
         return TRUE;
     case GDK_End:
     case GDK_KP_End:
+        s->find_text[0] = '\0';
         select_and_show(clist, clist->rows - 1);
         return TRUE;
     default:
-        return FALSE;
+        return find_key(s, event);
     }
 }
 
@@ -609,8 +722,8 @@
     if (parent == nullptr) {
         return nullptr;
     }
-    // The zeroed memory matters: empty history and names, null handlers, sorting by column 0
-    // ascending and no list to free in the first update_combo all come from it.
+    // The zeroed memory matters: empty history, names and search text, null handlers, sorting by
+    // column 0 ascending and no list to free in the first update_combo all come from it.
     auto *s = static_cast<FpickState *>(g_try_malloc0(sizeof(FpickState)));
     if (s == nullptr) {
         return nullptr;
@@ -756,6 +869,8 @@
     }
     g_strlcpy(s->current_dir, dir, sizeof s->current_dir);
     history_add(s, dir);
+    // A search by typing does not carry over to the new rows.
+    s->find_text[0] = '\0';
 
     GtkCList *clist = GTK_CLIST(s->list);
     // Freezing avoids a redraw for every row while the list is refilled; the thaw at the end draws
